The countdown scripts for PopCorn_3 compare the game only after their last step. A script that ends idle, such as the one where a name is entered twice, would pass just as well if its countdown had never started. Let a script also state, between its steps and without time passing, whether the countdown is running, stopped or won. Use this in the scripts where a line goes dark. Also cover lines lighting in another order, a cancel at 3.2 s, a relight after two dark seconds, and a relight after the win.

A line script is a vector of Step values, and each Step is one of four operations: Enter, Exit, Ask or Wait. The switch carries them out, and IsChecking() is compared with the case's `checking` only once the loop has ended. Nothing in a script can say what the countdown should be doing halfway through, so a case describes its end and leaves the way there to its name.

That is weakest where the expected end equals the starting state. The case "a name held twice is held once" enters "a" twice on line 0, lights lines 1 and 2, exits "a" once and waits 3.4 s. It expects false, false and "Idle". If the countdown had never started in that script, the result would be the same three values. The cases for a line going dark after 2 s and for asking again while counting also end with false, false and "Idle", so they have the same gap. Other cases do show that a countdown can start, but a cancel case should prove that it cancelled something.

I want an observation that sits in the script like any other step. I add Op::Expect, a small Phase enum with Quiet, Counting and Won, and a `phase` field on Step. Three helpers named after the phases keep the tables as readable as In, Out and Wait do. Quiet means neither counting nor won, so one phase settles both IsChecking() and HasWon().

One alternative is to put more end fields in LineCase, such as a flag saying that a countdown once ran. That would not say when it ran, and the moment of the exit is the interesting one. Another is to split each script into separate cases that stop earlier. That repeats the same prefix and loads the level again for every cut, and it still does not tie the running countdown to the exit that ends it within one run.

I leave the HUD out of the new step on purpose. The animator is read through HudState(), which steps the world by one frame, so looking at it mid-script would shift every later time by 0.02 s. IsChecking() and HasWon() are plain reads, so an Expect step costs no time and the sums behind the existing waits stay as they are. The HUD keeps its single comparison at the end.

With the new steps, the held-twice script expects Counting right after line 2 lights and Quiet right after the exit of "a". If a repeated entry somehow kept the countdown from starting, the first expectation would fail, whereas today the script would still pass. If the exit left line 0 lit, the second would fail at that step, before the 3.4 s wait. The final values false, false and "Idle" stay.

The expectations do not depend on a frame having run. The relight scripts exit "b" and enter "d" on line 1 with no wait between them, and they already require a fresh countdown. As OnCheckCorrect starts one only when none is running, the exit must have stopped the old one at once. The start is equally direct, because StartRoutine runs a routine immediately up to its first wait.

The new cases fill gaps in the timing. One lights line 2 first and line 1 last, and expects Quiet until the last dark line lights. One goes dark at 3.2 s, just short of the 3.3 s limit, and must still end idle. One leaves line 1 dark for 2 s and relights it: the countdown still runs 3.2 s later, and the win stands after a further 0.2 s, 3.4 s after the relight. That last script is the reason for having Won as a phase, since it sees both sides of the limit in one run.

The remaining new case covers the time after a win. The present script only lets line 0 go dark there. Lighting it again is the other half, because every line is then lit once more and OnCheckCorrect is asked. It does nothing once isWin is set, so the phase must stay Won after the exit and after the new entry. I end that script without a further wait, so that it claims nothing about how long the HUD keeps showing "Check" after a win.

A failing expectation in the middle of a script must be easy to find. The case name alone is not enough when one script holds several Expect steps, so both comparisons print the step's index, taken from its address within c.steps. The existing helpers need no change, because `phase` comes last in Step and has a default. The comments on the operations and on the fields they read do have to mention the new step.

@@ -14,20 +14,26 @@
 
 // One step of a line script on PopCorn_3 (four lines, the last of them
 // kept lit throughout): a name enters or leaves line `line`, the game is
-// asked again, or time passes.
-enum class Op { Enter, Exit, Ask, Wait };
+// asked again, time passes, or the countdown is compared where it stands.
+enum class Op { Enter, Exit, Ask, Wait, Expect };
+// What an Expect step asks for; Quiet is neither counting nor won.
+enum class Phase { Quiet, Counting, Won };
 // Which fields matter depends on `op`: Enter and Exit read `line` and `name`, Wait reads
-// `seconds`, and Ask reads none of them.
+// `seconds`, Expect reads `phase`, and Ask reads none of them.
 struct Step {
   Op op;
   int line = 0;
   const char* name = "";
   double seconds = 0;
+  Phase phase = Phase::Quiet;
 };
 Step In(int line, const char* name) { return {Op::Enter, line, name, 0}; }
 Step Out(int line, const char* name) { return {Op::Exit, line, name, 0}; }
 Step Wait(double seconds) { return {Op::Wait, 0, "", seconds}; }
 Step Ask() { return {Op::Ask, 0, "", 0}; }
+Step Quiet() { return {Op::Expect, 0, "", 0, Phase::Quiet}; }
+Step Counting() { return {Op::Expect, 0, "", 0, Phase::Counting}; }
+Step Won() { return {Op::Expect, 0, "", 0, Phase::Won}; }
 
 // The steps run in order on a newly loaded level. `checking` and `won` are compared right after
 // the last step, `hud` one frame later, because HudState steps the world before it reads the
@@ -44,27 +50,46 @@
 // once, a further 3.2 s still leaves it counting, although 5.2 s have passed since all lines were
 // first lit; 3.4 s instead wins. A second piece entering a lit line after 2 s leaves the clock
 // alone, so 2 + 1.4 = 3.4 s is enough there.
+// Expect steps look at the countdown in the middle of a script. They run no frame, so they add
+// nothing to these times.
 TEST_F(PopCornTest, TheCountdownRunsOnlyWhileEveryLineStaysLit) {
   const LineCase cases[] = {
       {"two of three lines start nothing", {In(0, "a"), In(1, "b"), Wait(4)}, false, false, "Idle"},
       {"all lit: still counting at 3.2 s", {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.2)}, true, false, "Check"},
       {"all lit: won after 3.3 s", {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.4)}, false, true, "Check"},
       {"a line going dark after 2 s cancels and idles",
-       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), Wait(2)}, false, false, "Idle"},
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Counting(), Out(1, "b"), Quiet(), Wait(2)},
+       false, false, "Idle"},
+      {"a line going dark at 3.2 s still cancels",
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.2), Counting(), Out(1, "b"), Quiet(), Wait(2)},
+       false, false, "Idle"},
+      {"the last dark line starts it, whichever that is",
+       {In(2, "c"), Quiet(), In(0, "a"), Quiet(), In(1, "b"), Counting(), Wait(3.2)}, true, false, "Check"},
       {"lit again, the countdown starts over from 3.3 s",
-       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), In(1, "d"), Wait(3.2)}, true, false, "Check"},
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), Quiet(), In(1, "d"), Counting(), Wait(3.2)},
+       true, false, "Check"},
       {"lit again, it wins 3.3 s later",
-       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), In(1, "d"), Wait(3.4)}, false, true, "Check"},
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), Quiet(), In(1, "d"), Counting(), Wait(3.4)},
+       false, true, "Check"},
+      {"lit again after 2 s in the dark, it needs the full time",
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), Out(1, "b"), Wait(2), Quiet(), In(1, "d"), Counting(),
+        Wait(3.2), Counting(), Wait(0.2), Won()},
+       false, true, "Check"},
       {"another piece in a lit line does not restart it",
        {In(0, "a"), In(1, "b"), In(2, "c"), Wait(2), In(0, "e"), Wait(1.4)}, false, true, "Check"},
       {"asking again while counting starts no second countdown",
-       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(1), Ask(), Wait(1), Out(2, "c"), Wait(3)}, false, false, "Idle"},
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(1), Ask(), Counting(), Wait(1), Out(2, "c"), Quiet(), Wait(3)},
+       false, false, "Idle"},
       {"a line keeps its light while one of two pieces leaves",
-       {In(0, "a"), In(0, "x"), In(1, "b"), In(2, "c"), Out(0, "a"), Wait(3.4)}, false, true, "Check"},
-      {"a name held twice is held once", {In(0, "a"), In(0, "a"), In(1, "b"), In(2, "c"), Out(0, "a"), Wait(3.4)},
+       {In(0, "a"), In(0, "x"), In(1, "b"), In(2, "c"), Out(0, "a"), Counting(), Wait(3.4)}, false, true, "Check"},
+      {"a name held twice is held once",
+       {In(0, "a"), In(0, "a"), In(1, "b"), In(2, "c"), Counting(), Out(0, "a"), Quiet(), Wait(3.4)},
        false, false, "Idle"},
       {"after the win a line going dark changes nothing",
-       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.4), Out(0, "a")}, false, true, "Check"},
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.4), Won(), Out(0, "a")}, false, true, "Check"},
+      {"after the win a line lit again starts no countdown",
+       {In(0, "a"), In(1, "b"), In(2, "c"), Wait(3.4), Won(), Out(0, "a"), Won(), In(0, "b"), Won()},
+       false, true, "Check"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +102,10 @@
         case Op::Exit: Line(static_cast<size_t>(s.line))->Exit(s.name); break;
         case Op::Ask: game_->OnCheckCorrect(); break;
         case Op::Wait: Run(s.seconds); break;
+        case Op::Expect:
+          EXPECT_EQ(game_->IsChecking(), s.phase == Phase::Counting) << "at step " << (&s - c.steps.data());
+          EXPECT_EQ(game_->HasWon(), s.phase == Phase::Won) << "at step " << (&s - c.steps.data());
+          break;
       }
     }
     EXPECT_EQ(game_->IsChecking(), c.checking);
